A script cannot name an output file that contains a blank or a `#`. A blank splits the name into two arguments, and a `#` silently cuts it, so `dump shot#2.json` writes to `shot`. File arguments should accept a name in double quotes, with blanks and `#` kept, and `""` inside the quotes standing for one quote character. A missing closing quote, text stuck to the closing quote and an empty name should each be refused with a clear error. Unquoted names, and lines of commands that take no file, must read as they do today.

Two steps damage a file name before it is ever stored. `parseScript()` cuts the line at the first `#` it finds, wherever that stands, and `splitWords()` then breaks the remainder at every blank. By the time `parseLine()` copies `words[i + 1]` into `out.file`, the characters are already gone. The comment at that copy admits as much: there is no quoting, so a name cannot hold blanks or `#`.

The `#` case is the worse of the two, because nothing is refused. For `dump shot#2.json` the line becomes `dump shot`, which is a well-formed command, and `out.file` becomes `shot`. The dump lands in a file the author never named. A second line such as `dump shot#3.json` then names that same `shot` again, so two dumps that should be separate share one name.

The blank case is at least noisy. `dump "my shots/a.json"` splits today into `dump`, `"my` and `shots/a.json"`, since the quote is an ordinary character to `splitWords()`. That is two arguments for a command that takes one file, and the argument count check probably refuses it. The author still has no way to write the path, which hurts when the output folder itself has a blank in its name.

Quoting has to be understood where the comment is removed, because a `#` inside quotes must not start a comment. Keeping the cut in `parseScript()` would mean scanning for quotes twice, once to find the real comment and once to find the words, and the two scans could drift apart. I therefore move the comment rule into `splitWords()`, which walks the line once and stops at a `#` that is not inside a quoted name. `parseScript()` then hands it the whole line.

I considered recognising quotes on every line, which would be simpler, but it would alter how mistakes in other commands are reported. `wait "1 2"` has two arguments today and would suddenly have one, and a stray quote would turn into a complaint about quoting. So `splitWords()` takes the first word by the old rule and asks a small helper, `takesPath()`, whether that command has an `ArgType::Path` argument. Only then do quotes mean anything. The helper uses `findSyntax()`, so the syntax table remains the place that decides this, and an unknown command simply gets no quoting.

A quote opens a name only as the first character of a word. `dump a"b` therefore still writes to `a"b`, exactly as now. The one spelling that changes meaning is an unquoted name that begins with a quote: `dump "x"` stores a name with both quote characters today and will store `x`. That follows directly from giving quotes a meaning, and the old name can still be written as `"""x"""`.

To put a quote character inside a quoted name I choose doubling over a backslash escape. A desktop host may well be given paths that use the backslash as a separator, and an escape character would force people to double every one of those. With doubling, `closingQuote()` skips each pair `""` and returns the first quote that is not followed by another, while `unquoted()` drops the outer quotes and keeps one of each pair. A backslash remains an ordinary character.

The words themselves stay `std::string_view` values into the script text, and a quoted word keeps its quotes until `parseLine()` stores it. This leaves the type passed between the two functions alone, and readers of numeric arguments notice nothing. Since `splitWords()` lets a word starting with a quote through on such a line only when it is properly closed, `parseLine()` can test the first character and call `unquoted()` without checking again. Words are never empty, so looking at `front()` is safe.

Because splitting can now fail, `splitWords()` returns an error text or an empty string and fills the words through a reference, the same convention `parseLine()` and `readNumber()` follow. A quote that is never closed gives `"dump": no closing quote after` and then the rest of the line through `shownText()`. I pass it the whole rest, comment included, because the missing quote is usually what swallowed it. On a file with CRLF line ends that rest includes the carriage return, which `shownText()` writes as an escape, so the message stays on one line.

Text stuck to the closing quote, as in `dump "a b"c`, gets its own error, `"dump": expected a blank after "a b"`. Silently joining the pieces would be a shell habit that nothing else in this language suggests, and splitting them into two words would give a confusing argument count. A `#` directly after the closing quote is allowed, however, because a `#` already ends an unquoted word without a blank before it. The helper `endsWord()` holds that rule for both kinds of word.

Quotes also make an empty name possible for the first time, since an unquoted word always has at least one character. `dump ""` would otherwise hand an empty `file` to whatever opens it and fail only while the script is playing. A script is read whole before anything runs so that such mistakes stop it beforehand, so `parseLine()` refuses it with `"dump": FILE is empty`, using the argument's name from the table.

These errors begin with the command word in quotes and a colon, which is what `readNumber()` already builds by hand, with a note about g++ 12 misreading a chain of `+`. I put that prefix into `errorStart()`, move the note along with it and let `readNumber()` call it, so its messages keep the same text. The comments on `ArgType::Path` and at the top of the source also need to say that names may be quoted and that the comment is now left out during splitting.

With the new lines, `dump "my shots/a#1.json" # first` yields the words `dump` and `"my shots/a#1.json"`, and `out.file` becomes `my shots/a#1.json`; the later `#` still starts a comment. `dump shot#2.json` continues to store `shot`, because unquoted names must not change. A comment or blank line still produces no words, and since an error can only arise after the first word is read, the `words.empty()` test in `parseScript()` remains a correct way to skip it.

Tests should pin down both examples above, for `dump` and for `screenshot`, as well as `dump "a""b"` storing `a"b` and `dump a"b` storing the same name. The three refusals deserve one case each, with `dump """` included, because its second and third quotes form a pair and leave the name open. A quoted name followed by `\r` should parse, and `wait "1"` should still be refused as not being a number. I also want to check whether the fuzz target assumes that a stored file name has no blanks, since that would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands, or into one error that names the first bad line. parseScript()
- * strips the comment from each line, splits it into words and hands them to parseLine(), which
- * checks them against the syntax table and stores the values. The table is the one source for
+ * splits each line into words, leaving out its comment, and hands them to parseLine(), which
+ * checks them against the syntax table and stores the values. A file name that holds blanks or '#'
+ * is written in double quotes, with "" for a quote inside it. The table is the one source for
  * command words, argument counts, argument types and usage texts. A running total of frames limits
  * the whole script, so both single lines and their sum are checked before anything is played.
  */
@@ -25,7 +26,7 @@
     Coordinate,  // a window point's x or y
     Steps,       // a whole number of moves, at least 1
     Dimension,   // a window side in points, at least 1
-    Path,        // a file name, taken as written
+    Path,        // a file name, taken as written or given in double quotes
 };
 
 struct ArgSpec {
@@ -78,21 +79,74 @@
     return nullptr;
 }
 
-// The words are views into the line, so they live only as long as the script text.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Whether `word` is a command with a file name among its arguments. Only on the lines of such
+// commands do quotes have a meaning.
+bool takesPath(std::string_view word) {
+    const Syntax* syntax = findSyntax(word);
+    if (!syntax) return false;
+    for (const auto& a : syntax->args)
+        if (a.type == ArgType::Path) return true;
+    return false;
+}
+
+// The start of an error text about one command: its word in quotes and a colon.
+std::string errorStart(std::string_view word) {
+    std::string text;  // built by appending: g++ 12 at -O3 misreads a chain of + here (-Wrestrict)
+    text.append("\"").append(word).append("\": ");
+    return text;
+}
+
+// '\r' counts as a blank, so files with CRLF line ends read the same. '\n' cannot occur here, as
+// the caller has split on it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a word stops before `at`. A '#' needs no blank before it, so "dump a#b" writes to "a".
+bool endsWord(std::string_view line, std::size_t at) {
+    return at == line.size() || isBlank(line[at]) || line[at] == '#';
+}
+
+// The position of the quote that closes the one at `open`, or npos. A doubled quote belongs to the
+// name and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    return at;
+}
+
+// The name inside a quoted word, with each doubled quote made one again.
+std::string unquoted(std::string_view word) {
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == '"') ++i;  // quotes in here always come in pairs
+    }
+    return name;
+}
+
+// Splits a line into words, up to its comment; returns an error text or "". The words are views
+// into the line, so they live only as long as the script text. A quoted word keeps its quotes.
+std::string splitWords(std::string_view line, std::vector<std::string_view>& words) {
     std::size_t i = 0;
-    // '\r' counts as a blank, so files with CRLF line ends read the same. '\n' cannot occur here,
-    // as the caller has split on it.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        // After trailing blanks nothing is left to take, so no empty word is added.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    bool quoting = false;  // known once the first word, the command, is read
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (endsWord(line, i)) return {};  // the line's end or its comment
+        std::size_t end = i;
+        if (quoting && line[i] == '"') {
+            end = closingQuote(line, i);
+            if (end == std::string_view::npos)
+                return errorStart(words.front()) + "no closing quote after " + shownText(line.substr(i));
+            ++end;
+            if (!endsWord(line, end))
+                return errorStart(words.front()) + "expected a blank after " + shownText(line.substr(i, end - i));
+        } else {
+            while (!endsWord(line, end)) ++end;
+        }
+        words.push_back(line.substr(i, end - i));
+        if (words.size() == 1) quoting = takesPath(words.front());
+        i = end;
+    }
 }
 
 std::optional<double> parseNumber(std::string_view word) {
@@ -121,8 +175,8 @@
 
 // Checks one numeric argument and stores it; returns an error text or "".
 std::string readNumber(const Syntax& s, const ArgSpec& arg, std::string_view word, Command& out) {
-    std::string where;  // built by appending: g++ 12 at -O3 misreads a chain of + here (-Wrestrict)
-    where.append("\"").append(s.word).append("\": ").append(arg.name);
+    std::string where = errorStart(s.word);
+    where.append(arg.name);
     const bool whole = arg.type == ArgType::FrameCount || arg.type == ArgType::Steps || arg.type == ArgType::Dimension;
     if (whole) {
         auto value = parseWhole(word);
@@ -173,9 +227,10 @@
     for (std::size_t i = 0; i < given; ++i) {
         const ArgSpec& arg = syntax->args[i];
         if (arg.type == ArgType::Path) {
-            // There is no quoting: a file name cannot hold blanks or '#', since both are taken out
-            // before this point.
-            out.file = std::string(words[i + 1]);
+            // splitWords() let a word that starts with a quote through only if it is closed.
+            const std::string_view word = words[i + 1];
+            out.file = word.front() == '"' ? unquoted(word) : std::string(word);
+            if (out.file.empty()) return errorStart(syntax->word) + arg.name + " is empty";
             continue;
         }
         std::string error = readNumber(*syntax, arg, words[i + 1], out);
@@ -224,15 +279,14 @@
         std::string_view line = text.substr(start, end - start);
         ++lineNumber;
         start = end + 1;
-        // A '#' cuts even inside a word, so "dump a#b" writes to "a".
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto words = splitWords(line);
+        std::vector<std::string_view> words;
+        std::string error = splitWords(line, words);
         // Blank and comment lines are skipped after they are counted, so error messages give the
-        // line number an editor shows.
+        // line number an editor shows. A line that failed to split has at least its first word.
         if (words.empty()) continue;
         Command command;
         command.line = lineNumber;
-        std::string error = parseLine(words, command);
+        if (error.empty()) error = parseLine(words, command);
         // The total grows only for lines that parsed. Twenty-four waits of 3600 s reach the limit
         // exactly and pass; one more frame is refused.
         if (error.empty() && (frames += framesRun(command)) > kMaxScriptFrames)
